AppendTextLine should keep the letters of the line it is given. Today it always writes Windows-1252, so a letter outside that code page ends up as "?", and a line appended to a file that begins with the UTF-8 byte-order mark puts Windows-1252 bytes into UTF-8 text, where accented letters read back damaged.

An appended line should read back as given, whether the file is new, already UTF-8, or Windows-1252 so far. A Windows-1252 file may become UTF-8 behind the mark when a line needs it, keeping its earlier text. Lines the code page holds should leave such a file in Windows-1252.

AppendTextLine passes the line and its CR LF straight to ToCp1252 and writes the resulting bytes at the end of the file. It never looks at what the file already holds, nor at whether the code page can hold the line. EncodeTextFile makes exactly that second check for whole files: it tests each character with Cp1252Byte and falls back to the UTF-8 mark plus UTF-8 text. Appending is therefore the one way of writing these text files that loses letters, and the error log is written through it.

Two example lines show the damage. Appending "Łódź" to a new file writes the bytes 3F F3 64 3F 0D 0A, which read back as "?ód?", because the code page has neither Ł nor ź. Appending "é" to a file that starts with EF BB BF writes the single byte E9 before the CR LF. DecodeTextFile treats everything after the mark as UTF-8, and a lone E9 is not valid there, so the reader gets a replacement character although Windows-1252 does have that letter.

The right bytes depend on the file, so there are four cases. An empty or newly created file can take EncodeTextFile of the ended line, which already chooses between the two encodings and adds the mark when it is needed. A file that begins with the mark takes plain UTF-8 without a second mark. A non-empty file without the mark takes ToCp1252 as today, provided the line fits. The remaining case is a Windows-1252 file and a line that does not fit.

For that last case, appending UTF-8 bytes to the unmarked file would be wrong, since the reader decodes the whole file by its first three bytes. The mark has to come first, so the file must be written anew. I read its bytes, decode them, add the line and hand the text to WriteTextFile, which replaces the file whole and leaves the old one in place if the write fails. Because the text now contains a character outside the code page, it comes out as UTF-8 behind the mark, and every later append to that file takes the cheap UTF-8 path. The cost of reading the whole file is thus paid once per file.

The rewrite needs care, because it replaces existing text. readAll gives back whatever it managed to read, so a read that stops part-way would otherwise shorten the file for good. I check error() after it and fail before anything is written. I also close the append handle first, since Windows does not replace a file that is still open. If the rewrite fails, the caller gets false and a filled error, where today it would get a line with question marks. I accept that, because the function already reports failures this way.

EncodeTextFile must not be used for a non-empty file, even when the line fits. A line starting with "ï»¿" makes it write the mark, which would then land in the middle of the file. That is why the fitting case calls ToCp1252 directly. It also means that the question of whether the code page holds a text is asked in two places, so I move the loop out of EncodeTextFile into a small helper, fitsCp1252, that both use. The results of EncodeTextFile stay the same.

With this, "Łódź" in a new file becomes EF BB BF C5 81 C3 B3 64 C5 BA 0D 0A and reads back whole, and "é" after an existing mark becomes C3 A9 0D 0A. Appending "last" to a Windows-1252 file still adds 6C 61 73 74 0D 0A and nothing else. The mark is looked for through a separate read-only QFile, so the append handle keeps its mode and position. If the file cannot be opened for reading, it counts as unmarked, and a line that fits is written as it is now.

Tests should pin down each case by its bytes: a new file with a fitting line and with "Łódź", a marked file that gains "é" and still has only one mark, and a Windows-1252 file that gains a fitting line. For the conversion, a file holding "é" and then given "Łódź" should read back through ReadTextLines as both lines, and a further append should leave the mark only at the start. I would also append a line beginning with "ï»¿" to a non-empty Windows-1252 file and check that its earlier text still reads the same.

@@ -14,16 +14,18 @@
 
 namespace {
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// True when Windows-1252 holds every character of the text.
+bool fitsCp1252(const QString& text) {
+    for (const QChar c : text)
+        if (Cp1252Byte(c) < 0)
+            return false;
+    return true;
+}
 } // namespace
 
 QByteArray EncodeTextFile(const QString& text) {
-    bool fits = true;
-    for (const QChar c : text)
-        if (Cp1252Byte(c) < 0) {
-            fits = false;
-            break;
-        }
-    if (fits) {
+    if (fitsCp1252(text)) {
         QByteArray bytes = ToCp1252(text);
         if (!bytes.startsWith(kUtf8Mark))
             return bytes;
@@ -137,13 +139,46 @@
     return WriteFileBytes(path, endedLines(lines).toUtf8(), error, beforeReplace);
 }
 
+namespace {
+bool hasUtf8Mark(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Writes a Windows-1252 file anew with `ended` after its text, for a line the code page
+// cannot hold: the whole file becomes UTF-8 behind the mark.
+bool rewriteWithLine(const QString& path, const QString& ended, ErrorInfo* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail(error, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // A read that stops part-way must not cost the file the rest of its text.
+    if (f.error() != QFileDevice::NoError)
+        return Fail(error, f.errorString());
+    f.close();
+    return WriteTextFile(path, DecodeTextFile(bytes) + ended, error);
+}
+} // namespace
+
 bool AppendTextLine(const QString& path, const QString& line, ErrorInfo* error) {
     QFile f(path);
     MakeOwnerOnlyPath(QFileInfo(path).absolutePath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile) ||
         !f.setPermissions(kOwnerOnlyFile))
         return Fail(error, f.errorString());
-    const QByteArray bytes = ToCp1252(line + QStringLiteral("\r\n"));
+    // The line goes in as the file is read: UTF-8 after a mark, otherwise Windows-1252.
+    const QString ended = line + QStringLiteral("\r\n");
+    QByteArray bytes;
+    if (f.size() == 0) {
+        bytes = EncodeTextFile(ended);
+    } else if (hasUtf8Mark(path)) {
+        bytes = ended.toUtf8();
+    } else if (fitsCp1252(ended)) {
+        bytes = ToCp1252(ended);
+    } else {
+        f.close(); // Windows does not replace a file that is still open
+        return rewriteWithLine(path, ended, error);
+    }
     if (f.write(bytes) != bytes.size())
         return Fail(error, f.errorString());
     if (!f.flush())
